The song data tests read each track's tokens loosely. A length with stray characters after it still counts, a token without a slash passes as one step, a rest of zero steps passes where rests are forbidden, and a drum token is judged by its first letter only. Nor does anything notice a song or track that the test tables omit. We want a token on any track accepted only when it is well formed from first character to last, with failures naming song, track and token, and an unlisted track to fail. Existing expectations stay as strict.

All but one of the tests for the song table depend on a small helper, steps_of, which finds the slash in a token and passes whatever follows to atoi. That is convenient, but it is also forgiving. A token without a slash counts as one step, a slash with no digits gives 0, and atoi stops silently at the first character that is not a digit. A typing mistake in the song text can therefore turn into a plausible number instead of a failure.

Take the token "c5/4x". Under the present lines steps_of returns 4, and the range test checks the letter, the octave digit and the slash, then compares 4 with the rule. The stray x is never looked at, so the token passes wherever a four-step c in octave 5 is allowed. Under the new lines the text after the slash is "4x", which contains a character that is not a digit, so the token is refused and the failure names it.

The second example is "r/0". In the range test a rest only has to match the length that the rule allows, and where that allowed length is 0 because the part should have no rests, "r/0" gives 0 and matches. The rest slips in exactly where it is forbidden. With the new reading a length of 0 is malformed in itself, so "r/0" fails before any rule is consulted.

The drum test is looser still, as its own comment admits: only the first character of each token is checked. Something like "k5/2" or "snare" would pass there. A drum has no octave, so the only shape I want to accept is the letter, the slash and the length.

The cause is the same in all these places. Each test takes the raw string apart for itself and looks only at the characters it happens to need. Tightening steps_of alone would not cure that, because the drum test never calls it and the range test does its own indexing for the sharp and the octave. I prefer one function that takes a token apart completely, with the tests then working on its result.

That function is parse_token. It takes a letter; for a to g it then takes an optional sharp sign and a one-digit octave; after that it requires a slash and one or two digits that come to at least 1. The letters r, k, s and h go straight from the letter to the slash. Anything left over means refusal. Limiting the length to two digits keeps atoi well inside its range and still leaves room for the closing "r/32", the longest token length that the range test names.

I considered a regular expression, since the shape is simple enough for one. The pieces would still have to be converted into a letter, a sharp flag, an octave and a number of steps, so the gain is small, and character tests like these are already how the file works. I also keep tokens_of as it is, because splitting on spaces is not where the problem lies.

The octave needs a value for tokens that have none, and NO_OCTAVE serves for that. It also keeps an existing guarantee: the range test now stops with an assertion if the first letter is neither r nor a to g. A drum letter on a melody, chord or bass track parses correctly, so the range test asserts that an octave is present. The rule that only f and g may be sharp stays in that test too, because it describes these songs and not the token format.

Above parse_token sits parse_track, which reads one track of one song and returns its parsed tokens. A malformed token raises a non-fatal failure with song, track and text, and is left out of the result. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE is the right tool. In the length test a missing token also makes the token count disagree with the table, which does no harm because the test has already failed.

The range test can also pass over nothing: with no tokens its loop body never runs. Worse, a track that should end in the long rest calls tokens.back() on an empty vector, which is undefined. An assertion that the parsed list is not empty closes both cases, including the one where every token on a track is malformed.

The other half of the need is coverage. Both table-driven tests visit only the songs and tracks that someone has typed into their arrays. The checks after the first table look at song 3 alone. If SONG_COUNT grows, nothing here demands a line for the new song. So I walk over all the songs: the length table must have exactly one line for each track a song has and none for a track it lacks, and the notes pointer must be null exactly when the track is absent. This agrees with the song structure, which documents null notes as a track the song does not have. The range table must have exactly one line for each track whose wave is not WAVE_NOISE, since noise tracks are the drums and have a test of their own.

bar_rhythms should go through the same reading, or the bar comparison would still count a malformed melody token as something plausible. It now takes the song number instead of the text, so that a failure can name the track, and its two calls in the comparison change accordingly. A malformed melody token is reported more than once, because the comparison reads each song again for every pair. I accept that, since the messages are identical and the data is short.

The reader needs a test of its own, because the songs should contain only good tokens and would never exercise a refusal. I pin four good tokens, namely a plain note, a sharp note with a two-digit length, a rest and a drum, each with all its fields. Then comes a list of bad ones: missing parts, an octave on a rest, a sharp on a drum, an unknown or capital letter, a zero length, a negative length, trailing characters and a three-digit length. The empty string belongs there as well. It is safe because indexing a const string at its size yields a null character, which matches no allowed letter.

I expect the present songs to satisfy all of this. Notes already have to carry an octave digit followed directly by a slash, and rests on the pitched tracks have to match a stated length. The drum tokens are the part that has been least constrained so far, and they are probably all a letter, a slash and a digit, but running the tests still has to confirm it. Should one of them fail, the message will show the exact token.

@@ -29,12 +29,83 @@
     return tokens;
 }
 
-// The number after '/' is the token's length in steps; a token without '/' counts as one step, and
-// atoi gives 0 when no digits follow the slash.
-int steps_of(const std::string& token)
-{
-    size_t slash = token.find('/');
-    return slash == std::string::npos ? 1 : std::atoi(token.c_str() + slash + 1);
+constexpr int NO_OCTAVE = -1;
+
+// A token taken apart; a rest (r) and a drum (k, s or h) have no octave.
+struct Token {
+    std::string text;
+    char letter;
+    bool sharp;
+    int octave, steps;
+};
+
+// Takes a whole token apart: a letter, for a note also an optional '#' and a one-digit octave, then
+// '/' and a length of one or two digits, at least 1. False if a part is missing or left over.
+bool parse_token(const std::string& text, Token* token)
+{
+    bool note = text[0] >= 'a' && text[0] <= 'g';
+    if (!note && std::string("rksh").find(text[0]) == std::string::npos)
+        return false;
+    size_t at = 1;
+    bool sharp = note && text[at] == '#';
+    if (sharp)
+        at++;
+    int octave = NO_OCTAVE;
+    if (note) {
+        octave = text[at++] - '0';
+        if (octave < 0 || octave > 9)
+            return false;
+    }
+    if (text[at] != '/')
+        return false;
+    std::string digits = text.substr(at + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // atoi gives 0 for no digits, which is refused like a written 0.
+    int steps = std::atoi(digits.c_str());
+    if (steps == 0)
+        return false;
+    *token = {text, text[0], sharp, octave, steps};
+    return true;
+}
+
+// The tokens of a track, taken apart. A malformed one fails the running test and is left out.
+std::vector<Token> parse_track(int song, int track)
+{
+    std::vector<Token> tokens;
+    for (const std::string& text : tokens_of(songs[song].tracks[track].notes)) {
+        Token token = {};
+        if (parse_token(text, &token))
+            tokens.push_back(token);
+        else
+            ADD_FAILURE() << "song " << song << " track " << track << ": malformed token " << text;
+    }
+    return tokens;
+}
+
+TEST(SongData, TokensAreReadWholeOrRefused)
+{
+    const Token good[] = {
+        {"c5/4", 'c', false, 5, 4}, {"f#4/16", 'f', true, 4, 16},
+        {"r/32", 'r', false, NO_OCTAVE, 32}, {"k/2", 'k', false, NO_OCTAVE, 2},
+    };
+    for (const Token& expected : good) {
+        Token token = {};
+        ASSERT_TRUE(parse_token(expected.text, &token)) << expected.text;
+        EXPECT_EQ(token.text, expected.text);
+        EXPECT_EQ(token.letter, expected.letter) << expected.text;
+        EXPECT_EQ(token.sharp, expected.sharp) << expected.text;
+        EXPECT_EQ(token.octave, expected.octave) << expected.text;
+        EXPECT_EQ(token.steps, expected.steps) << expected.text;
+    }
+    const char* const malformed[] = {
+        "", "/4", "c", "c5", "c/4", "c#/4", "c55/4", "c5#/4", "r", "r4/4", "k#/2", "x5/4", "C5/4",
+        "c5/", "c5/0", "r/0", "c5/-4", "c5/4x", "c5/4/4", "c5/100",
+    };
+    for (const char* text : malformed) {
+        Token token = {};
+        EXPECT_FALSE(parse_token(text, &token)) << '"' << text << '"';
+    }
 }
 
 TEST(SongData, EveryTrackHasItsLengthInCharactersTokensAndSteps)
@@ -65,11 +136,11 @@
         EXPECT_EQ(t.duty, c.duty) << where;
         EXPECT_EQ(t.volume, c.volume) << where;
         EXPECT_EQ(std::strlen(t.notes), c.chars) << where;
-        std::vector<std::string> tokens = tokens_of(t.notes);
+        std::vector<Token> tokens = parse_track(c.song, c.track);
         EXPECT_EQ(tokens.size(), c.tokens) << where;
         int steps = 0;
-        for (const std::string& token : tokens)
-            steps += steps_of(token);
+        for (const Token& token : tokens)
+            steps += token.steps;
         EXPECT_EQ(steps, c.steps) << where;
         // These checks are skipped for empty tracks, where c.chars - 1 would wrap around.
         if (c.chars) {
@@ -84,6 +155,16 @@
     EXPECT_EQ(songs[3].track_count, 2);
     EXPECT_EQ(songs[3].tracks[2].notes, nullptr);
     EXPECT_EQ(songs[3].tracks[3].notes, nullptr);
+    // Each track a song has needs its one line in the table, and a track it lacks is null, so a
+    // song added to the data cannot go unchecked.
+    for (int n = 0; n < SONG_COUNT; n++)
+        for (int k = 0; k < 4; k++) {
+            bool present = k < songs[n].track_count;
+            auto lines = std::count_if(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return c.song == n && c.track == k; });
+            EXPECT_EQ(lines, present ? 1 : 0) << "song " << n << " track " << k;
+            EXPECT_EQ(songs[n].tracks[k].notes != nullptr, present) << "song " << n << " track " << k;
+        }
 }
 
 TEST(SongData, TracksKeepTheirRangesLengthsAndAccidentals)
@@ -108,31 +189,25 @@
         {5, 0, &melody, false}, {5, 1, &chords, false}, {5, 2, &bass, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> tokens = tokens_of(songs[c.song].tracks[c.track].notes);
+        std::vector<Token> tokens = parse_track(c.song, c.track);
+        ASSERT_FALSE(tokens.empty()) << "song " << c.song << " track " << c.track;
         for (size_t k = 0; k < tokens.size(); k++) {
-            const std::string& token = tokens[k];
-            std::string where = "song " + std::to_string(c.song) + " track " + std::to_string(c.track) + ": " + token;
-            int steps = steps_of(token);
-            if (token[0] == 'r') {
+            const Token& token = tokens[k];
+            std::string where = "song " + std::to_string(c.song) + " track " + std::to_string(c.track) + ": " + token.text;
+            int steps = token.steps;
+            if (token.letter == 'r') {
                 // Only the last token of a track marked ends_in_long_rest may rest for 32 steps;
                 // every other rest must match the rule's rest length.
                 int allowed = c.ends_in_long_rest && k + 1 == tokens.size() ? 32 : c.rule->rest;
                 EXPECT_EQ(steps, allowed) << where;
                 continue;
             }
-            ASSERT_TRUE(token[0] >= 'a' && token[0] <= 'g') << where;
-            size_t at = 1;
+            // A drum letter parses too but has no octave, so it stops the test here.
+            ASSERT_NE(token.octave, NO_OCTAVE) << where;
             // Sharps are allowed only on f and g, so a sharp on any other letter fails.
-            if (token[1] == '#') {
-                EXPECT_TRUE(token[0] == 'f' || token[0] == 'g') << where;
-                at = 2;
-            }
-            // The octave is a single digit followed directly by '/', so every note must give its
-            // length explicitly.
-            ASSERT_TRUE(token[at] >= '0' && token[at] <= '9' && token[at + 1] == '/') << where;
-            int octave = token[at] - '0';
-            EXPECT_GE(octave, c.rule->low) << where;
-            EXPECT_LE(octave, c.rule->high) << where;
+            EXPECT_TRUE(!token.sharp || token.letter == 'f' || token.letter == 'g') << where;
+            EXPECT_GE(token.octave, c.rule->low) << where;
+            EXPECT_LE(token.octave, c.rule->high) << where;
             EXPECT_GE(steps, c.rule->min_note) << where;
             EXPECT_LE(steps, c.rule->max_note) << where;
             if (!c.rule->note_lengths.empty()) {
@@ -143,23 +218,32 @@
             }
         }
         if (c.ends_in_long_rest) {
-            EXPECT_EQ(tokens.back(), "r/32");
-        }
-    }
+            EXPECT_EQ(tokens.back().text, "r/32");
+        }
+    }
+    // Each track that is not drums needs its one rule.
+    for (int n = 0; n < SONG_COUNT; n++)
+        for (int k = 0; k < songs[n].track_count; k++) {
+            if (songs[n].tracks[k].wave == WAVE_NOISE)
+                continue;
+            auto lines = std::count_if(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return c.song == n && c.track == k; });
+            EXPECT_EQ(lines, 1) << "song " << n << " track " << k;
+        }
 }
 
 // The melody's bars as rhythms: the lengths of its notes and rests (a rest
 // marked r), one string per 16-step bar.
-std::vector<std::string> bar_rhythms(const char* notes)
+std::vector<std::string> bar_rhythms(int song)
 {
     std::vector<std::string> bars;
     std::string bar;
     int steps = 0;
-    for (const std::string& token : tokens_of(notes)) {
+    for (const Token& token : parse_track(song, 0)) {
         // A rest is written with an r before its length and a note as its length alone, so "c5/4
         // r/4 e5/8" becomes "4 r4 8".
-        bar += (bar.empty() ? "" : " ") + std::string(token[0] == 'r' ? "r" : "") + std::to_string(steps_of(token));
-        steps += steps_of(token);
+        bar += (bar.empty() ? "" : " ") + std::string(token.letter == 'r' ? "r" : "") + std::to_string(token.steps);
+        steps += token.steps;
         // A bar closes when the running total reaches a multiple of 16; a partial bar at the end
         // is never pushed.
         if (steps % 16 == 0) {
@@ -179,8 +263,8 @@
         for (int b : level_songs) {
             if (a == b)
                 continue;
-            std::vector<std::string> theirs = bar_rhythms(songs[b].tracks[0].notes);
-            for (const std::string& bar : bar_rhythms(songs[a].tracks[0].notes))
+            std::vector<std::string> theirs = bar_rhythms(b);
+            for (const std::string& bar : bar_rhythms(a))
                 EXPECT_EQ(std::find(theirs.begin(), theirs.end(), bar), theirs.end())
                     << "songs " << a << " and " << b << " share the bar " << bar;
         }
@@ -192,9 +276,9 @@
         // Songs with fewer than four tracks have no drum track to check.
         if (songs[n].track_count < 4)
             continue;
-        // Only the first character of each token is checked, so it must be k, s or h.
-        for (const std::string& token : tokens_of(songs[n].tracks[3].notes))
-            EXPECT_NE(std::string("ksh").find(token[0]), std::string::npos) << n << ": " << token;
+        // parse_track checks the shape of the whole token; what is left is to refuse notes and rests.
+        for (const Token& token : parse_track(n, 3))
+            EXPECT_NE(std::string("ksh").find(token.letter), std::string::npos) << n << ": " << token.text;
     }
 }
 
